The trail debug picture outlines every segment in a colour that stands for its origin, but nothing in the picture says which colour means what. Whoever opens the JPEG has to look the seven colours up in the source.

Put a small legend in the bottom left corner: one line per origin that occurs among the segments, with its colour and its wire name in capital letters, readable over bright photos. It must not hide any segment's edges. A picture without segments, or too small to spare the space, stays as it is today.

The picture exists so that a person can judge the trail search by eye. `encode_segments_jpeg` fits the result into `kSegmentsLongSide`, wraps it in a `Canvas`, calls `draw_segment` for every entry of every list and encodes the image. The only trace of a segment's origin in the JPEG is therefore the colour of its edges, and no step writes down what a colour means.

`core::SegmentOrigin` has seven values, and the difference between, say, a chain and a gap is what one wants to learn from this picture. The JSON document beside it carries origins as words, but matching a line in the picture to an entry there means comparing coordinates. A key inside the picture removes that work, and it survives when the JPEG is passed on without the JSON.

I considered writing the colours into the document instead. That would change the exported JSON, which other tools may read, and the picture would still not explain itself. I also considered a strip of extra rows below the photo. That would change the size of the JPEG, while the function is documented as giving the result fitted into 1600 pixels. Drawing into a corner keeps the dimensions and needs no change to any signature.

The names should come from `core::segment_origin_name`, because those are the wire names. Reusing them means that the word in the picture and the word for the same origin elsewhere in the program cannot drift apart. The colours likewise come from `origin_colour`, the same function that `draw_segment` uses, so the swatch and the edge always agree.

Text needs letters, and I see no text drawing among the image helpers used here. A font library would be far too much for seven fixed words. The seven names use only seventeen different letters, so a table of 5 × 7 dot glyphs is enough. I write the rows as binary literals, so that a reader can see each letter's shape in the source, and I draw capitals because they need no descenders. If a name later gains a letter that has no glyph, its place stays blank. That is better than throwing, because a cosmetic gap should not cost anybody the whole export.

The order of drawing matters. If the legend came last, it would cover edges that run through the corner, and the picture would silently lose information that it promises to show. I therefore draw the legend before the loop over `lists`, and the segments go on top. The cost is that an edge crossing the corner may run through a word. The letters are built from 2 × 2 pixel dots, so a thin line through one should usually leave it readable.

The legend also has to be legible over a bright sky or foreground. A solid black box would do that, but it would remove part of the photo, including any trail under it. I reduce the samples under the panel to a quarter instead. A sample of 200 becomes 50 and the brightest one, 255, becomes 63, so white text stands out everywhere while the shapes underneath remain visible. The swatches are 14 pixels square, which keeps their colour recognisable even though a JPEG of quality 88 is stored with 4:2:0 chroma.

Only origins that occur in `lists` get a line. Listing all seven every time would take more of the photo and would suggest that every detector contributed. The test is simply whether a segment with that origin is in the lists. A segment that lies outside the picture, or has a coordinate that is not finite, still puts its origin into the legend although it paints nothing. I accept that, since the legend then describes the input, and the alternative would tie it to the clipping. With no segments there is no legend, and the encoder receives the same samples as today.

Small pictures need a rule too. The panel with its margin may take at most a quarter of the width and a quarter of the height; otherwise the legend is left out. With all seven origins the panel is 128 pixels wide and 146 high. With the margin of 10 that makes 138 and 156, so the picture has to be at least 552 × 624. Fewer origins need less height, so a flat panorama often still gets its key. The same check guarantees that the panel lies inside the image, which is why `fill` and `dim` can write without testing each pixel.

Take a result of 6000 × 4000 with segments from the detector and from tails. It is fitted to 1600 × 1067, and today the JPEG holds only the photo and the coloured edges. With the legend, the longest name has 8 letters at 12 pixels each, so the panel is 128 × 46 with its top left corner at (10, 1011). The detector's swatch starts at (16, 1017) and the word DETECTOR at x = 36. The swatch and word for TAIL follow 20 pixels lower. The edges are then drawn over all of this, exactly where they go now.

Now take a 40 × 40 picture with one detector segment. A quarter of either side is 10 pixels, and the panel needs 138 × 36 with its margin, so `draw_legend` returns before touching a sample. The image passed to `encode_jpeg` is the same as under the present code. This matters because the existing tests call `encode_segments_jpeg` with a 40 × 40 sky.

`Canvas` needs a little more than `paint`, which takes float coordinates and drops points that fall outside. Rectangles at known integer positions do not need that rounding. I move the three sample writes out of `paint` into a private `set`, which `paint` and `fill` share, so the sample layout for painting a colour is written once. `paint` itself still ignores a point for which `nearest_pixel` finds no pixel.

Nothing changes for callers in terms of types or errors. The export command only looks at whether `export_trail_debug_task` succeeded, and the benchmark reports the two paths. A benchmark that compares the JPEG's bytes with a stored copy would see a difference for large pictures with segments, and that still has to be checked. The comment on `DebugExportFiles` describes the picture, so it should mention the legend as well.

A test should encode a picture of about 800 × 800 with two origins, decode it, and check that the centre of each swatch is close to its origin's colour and that the sky inside the panel is darker than before. It should also check that an edge running through the corner keeps its colour. Two further cases should compare against a plain encode: a large picture with empty lists, and a picture just too small for the panel. Colours need some tolerance because of the JPEG, but positions can be exact.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kSegmentsLongSide = 1600;
 constexpr std::uint8_t kSegmentsQuality = 88;
+
+// The legend's measures in pixels of the fitted picture. A glyph is made of
+// square dots with a side of kDot.
+constexpr std::uint32_t kDot = 2;
+constexpr std::uint32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphRows = 7;
+constexpr std::uint32_t kGlyphAdvance = (kGlyphColumns + 1) * kDot;
+constexpr std::uint32_t kLineHeight = kGlyphRows * kDot;  // also the side of a swatch
+constexpr std::uint32_t kLegendGap = 6;                   // around lines, swatches and names
+constexpr std::uint32_t kLegendMargin = 10;               // from the picture's border
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -36,6 +46,46 @@
   throw InvariantError("segment origin code out of range");
 }
 
+// Every origin, in the order of the legend's lines.
+constexpr core::SegmentOrigin kOrigins[] = {
+    core::SegmentOrigin::Detector, core::SegmentOrigin::Chain, core::SegmentOrigin::Gap,
+    core::SegmentOrigin::Tail,     core::SegmentOrigin::Track, core::SegmentOrigin::Beacon,
+    core::SegmentOrigin::Brush,
+};
+
+// A letter's capital shape, rows top to bottom, the leftmost dot in the
+// highest of the five bits.
+struct Glyph {
+  char letter;
+  std::uint8_t rows[kGlyphRows];
+};
+
+// The letters of the origins' names.
+constexpr Glyph kGlyphs[] = {
+    {'a', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'b', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'c', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'d', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'e', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'g', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'h', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'i', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'k', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'l', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'n', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'r', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'s', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'t', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'u', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
+
+// A rectangle of pixels, (x, y) its top left one.
+struct Box {
+  std::uint32_t x, y, w, h;
+};
+
 // Narrows [lo, hi] to the t where start + u·t lies within 0..size grown by a
 // margin that also covers the float rounding of far-out coordinates.
 void clip_axis(double start, double u, double size, double len, double& lo, double& hi) {
@@ -77,19 +127,101 @@
   // picture. A point that is not finite paints nothing: it would round to 0.
   void paint(float x, float y, Colour c) {
     const std::optional<std::size_t> pixel = core::nearest_pixel(x, y, image_.width, image_.height);
-    if (!pixel) return;
-    const std::size_t at = *pixel * 3;
+    if (pixel) set(*pixel, c);
+  }
+
+  // Paints the whole box, which must lie in the picture.
+  void fill(const Box& box, Colour c) {
+    for (std::uint32_t y = box.y; y < box.y + box.h; ++y) {
+      const std::size_t row = std::size_t{y} * image_.width;
+      for (std::uint32_t x = box.x; x < box.x + box.w; ++x) set(row + x, c);
+    }
+  }
+
+  // Takes the box, which must lie in the picture, down to a quarter of its
+  // brightness.
+  void dim(const Box& box) {
+    for (std::uint32_t y = box.y; y < box.y + box.h; ++y) {
+      const std::size_t first = (std::size_t{y} * image_.width + box.x) * 3;
+      for (std::size_t at = first; at < first + std::size_t{box.w} * 3; ++at) {
+        image_.rgb[at] = static_cast<std::uint8_t>(image_.rgb[at] / 4);
+      }
+    }
+  }
+
+  std::uint32_t width() const { return image_.width; }
+  std::uint32_t height() const { return image_.height; }
+
+ private:
+  void set(std::size_t pixel, Colour c) {
+    const std::size_t at = pixel * 3;
     image_.rgb[at] = c.r;
     image_.rgb[at + 1] = c.g;
     image_.rgb[at + 2] = c.b;
   }
 
-  std::uint32_t width() const { return image_.width; }
-  std::uint32_t height() const { return image_.height; }
-
- private:
   formats::Rgb8Image& image_;
 };
+
+// The origins that occur in `lists`, in the order of kOrigins.
+std::vector<core::SegmentOrigin> origins_present(
+    std::span<const std::vector<core::TaggedSegment>> lists) {
+  std::vector<core::SegmentOrigin> present;
+  for (const core::SegmentOrigin origin : kOrigins) {
+    const auto matches = [origin](const core::TaggedSegment& s) { return s.origin == origin; };
+    const auto holds_one = [&matches](const std::vector<core::TaggedSegment>& list) {
+      return std::any_of(list.begin(), list.end(), matches);
+    };
+    if (std::any_of(lists.begin(), lists.end(), holds_one)) present.push_back(origin);
+  }
+  return present;
+}
+
+// One line of white text with its top left corner at (x, y). A letter without
+// a glyph leaves its place blank.
+void draw_text(Canvas& canvas, std::string_view text, std::uint32_t x, std::uint32_t y) {
+  for (const char letter : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != letter) continue;
+      for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
+        for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
+          if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+          canvas.fill({x + column * kDot, y + row * kDot, kDot, kDot}, {255, 255, 255});
+        }
+      }
+    }
+    x += kGlyphAdvance;
+  }
+}
+
+// A line for each origin in `lists`, its colour and its name, on a dimmed
+// panel in the bottom left corner. Left out when no segment is given or when
+// the panel and its margin would take more than a quarter of either side.
+void draw_legend(Canvas& canvas, std::span<const std::vector<core::TaggedSegment>> lists) {
+  const std::vector<core::SegmentOrigin> origins = origins_present(lists);
+  if (origins.empty()) return;
+  std::size_t longest = 0;
+  for (const core::SegmentOrigin origin : origins) {
+    longest = std::max(longest, core::segment_origin_name(origin).size());
+  }
+  const auto letters = static_cast<std::uint32_t>(longest);
+  const auto lines = static_cast<std::uint32_t>(origins.size());
+  Box panel{kLegendMargin, 0, 3 * kLegendGap + kLineHeight + letters * kGlyphAdvance,
+            kLegendGap + lines * (kLineHeight + kLegendGap)};
+  if (panel.w + kLegendMargin > canvas.width() / 4 ||
+      panel.h + kLegendMargin > canvas.height() / 4) {
+    return;
+  }
+  panel.y = canvas.height() - kLegendMargin - panel.h;
+  canvas.dim(panel);
+  const std::uint32_t x = panel.x + kLegendGap;
+  std::uint32_t y = panel.y + kLegendGap;
+  for (const core::SegmentOrigin origin : origins) {
+    canvas.fill({x, y, kLineHeight, kLineHeight}, origin_colour(origin));
+    draw_text(canvas, core::segment_origin_name(origin), x + kLineHeight + kLegendGap, y);
+    y += kLineHeight + kLegendGap;
+  }
+}
 
 // One segment already scaled: its start, unit direction, length and the
 // offset of the edges from the axis, all as 32-bit floats.
@@ -136,7 +268,8 @@
 }
 
 // What the export writes: the document's text to `path`, the picture of
-// `image` (width × height × 3 samples, no look applied) with `segments` to
+// `image` (width × height × 3 samples, no look applied) with `segments` and,
+// where there is room, the legend of their colours to
 // debug_segments_path(path). Neither may replace a file of `paths` or `darks`.
 struct DebugExportFiles {
   std::string path;
@@ -219,6 +352,8 @@
   formats::Rgb8Image& image = *fitted;
   const float scale = static_cast<float>(image.width) / static_cast<float>(std::max(width, 1u));
   Canvas canvas(image);
+  // Before the segments, so that it hides none of their edges.
+  draw_legend(canvas, lists);
   for (const std::vector<core::TaggedSegment>& list : lists) {
     for (const core::TaggedSegment& s : list) draw_segment(canvas, s, scale);
   }
